The interpolation tests miss several rules that the points interface promises. Lookups are not tried on names stored without a terminating NUL and with spare capacity, and bracketing is not swept over different node counts. Two-point interpolation is not tried with a missing end coordinate or just inside and just outside the tolerance.

Please cover these cases. Also pin down that counting and interpolating leave a walk in place, that a one-dimension point on a surface uses the first row, and that a single missing grid value spoils just the points that need it. The existing checks must stay.

The points interface describes a dimension name as a counted text that is not NUL-terminated, with a capacity and a length in separate fields. A test helper that takes its names from C strings probably always puts a NUL after each name. A lookup that ran on to the NUL, or compared over the capacity, could then still pass. That is the first gap I want to close, because the real builder of a point owes nobody a terminator.

I add a second way to make a test point, `Point::packed`, next to `Point::of`. It builds the point in the usual way, joins the names into one string with a closing '#', and points every node into that string. The name lengths stay as they are, while each capacity is set to reach the end of the joined text. I prefer this to changing how all test points are built, since the existing cases then keep the layout they have.

With the names Rate, Term and TermEnd, the joined text is "RateTermTermEnd#", which is 16 characters long. Rate therefore has length 4 and capacity 16, and Term has length 4 and capacity 12. Looking up "TERM" must find the second dimension, although the bytes after it are "Term" again and not a NUL. Looking up "RateTerm", or the whole 16 characters, must find nothing. A comparison over the capacity would get both kinds of lookup wrong.

Ownership in the helper needs a little care. The node pointers refer to the characters of the one string left in `names_`, so the string has to be in its final vector slot before I take its address. I assign it first and read `c_str()` afterwards. Returning the point by value is safe, because moving a vector hands over its storage and the string object inside it does not move. `Point::of` already relies on the same property.

The walk test steps through the dimensions, but in the part I extend it does not use the point for anything else between two steps. Both `num_dimensions_in_point` and `zinterpolate` take the point as const, so a walk in progress must survive them. I start a walk on a point at (0, 1), count its dimensions, interpolate on a two-by-two grid, and then ask for the next dimension. The grid value there is 3, the third stored value, and the next dimension must still be the second one.

I leave `get_dimension` out of that check on purpose. It takes a non-const point, and although the cursor is described as belonging to the walk, the signature does not promise that a lookup leaves it alone. Counting and interpolating do have that promise, so the test asks for it there.

For bracketing I want coverage that does not depend on one particular number of nodes, because search mistakes tend to show up at certain counts or in the first and last interval. The new test grows a node list from one node to 17. The nodes are 0, 1, 3, 6, 10 and so on, so each gap has a different width and no gap is narrower than 1. That last point lets me use an offset of 0.5 as a probe that is always strictly between two nodes, or beyond the last one.

Around each node I probe at the node itself, at half the tolerance on both sides, at twice the tolerance on both sides, and at 0.5 above. The expected bracket follows directly from the node's index. With the nodes 0, 1 and 3, a probe at twice the tolerance above node 1 must give 1 and 2, and the same offset above node 3 must give -1 and -1. I do not probe at exactly one tolerance, since rounding in the sum would decide that result and not the rule.

The two-point interpolation checks at the end of its test use a missing value at either end and a missing coordinate x, but x1 and x2 themselves are always present. The interface says that a missing x1 or x2 also gives the ordinary missing value without a message. I add one case for each of them ahead of the check that the log is empty, so that check covers them too.

The tolerance matters to the same function. On the line from (1, 10) to (3, 20) the slope is 5, so half a tolerance below 1 can move the result by about 2.6e-8 if the line is extended, or not at all if the end value is used. The interface does not say which of the two happens, so I compare with 10 and 20 and allow ten tolerances, about 1.05e-7. These calls must also leave the log empty. At twice the tolerance outside either end, the result must be missing and something must be logged. I do not repeat the comparison of the message text there, because the new question is where the limit lies.

A one-dimension point may also meet a grid that has two dimensions. The value on a curve is `values[i]`, which on such a grid is the row of the first dimension-2 node, and `n2` is documented as not read in that case. I use a surface whose second row is entirely missing, so any use of that row shows. At 0.5 the answer is 15, at 2 it is 30, and at 3.5 it is missing. The same cases run again with `n2` at 0 and at -1 and `nodes2` null.

The last gap is a single missing grid value. When a whole row is missing, it is hard to tell whether a result is lost because of a corner it needs or because of a neighbour it should not touch. I therefore take a four-by-three grid that holds a bilinear function and make each of its 12 values missing in turn. The probes are the grid points, the middles of the cell edges and the middles of the cells, and each probe knows which nodes it needs.

For example, with the hole at x = 1, y = 2, the point (0.5, 2) lies on the edge that ends in the hole and must be missing. The point (2, 0) needs just the values at x = 1 and x = 3 in the first row, so it must still give 5. The hole holds a special missing value, which makes it visible if that value leaks into an interpolated result. Exactly on the hole I accept any missing value, because the interface does not clearly say whether the stored one is returned on a surface.

All of this expects what the interface already states, so the interpolation code itself should not need to change. The expected values are exact or come from a closed form, and the sweeps use fixed nodes and no random numbers, so a failure repeats. Where a sweep runs many probes through one check, I attach the node count, the hole or the coordinates as a trace, so that the failing case can be read straight from the output.

@@ -72,6 +72,23 @@
     }
     p_.head = nodes_.empty() ? nullptr : &nodes_.front();
     p_.tail = nodes_.empty() ? nullptr : &nodes_.back();
+  }
+  // A point whose names stand end to end in one text, as counted names may: no
+  // NUL follows any of them, and each capacity runs on to the end of the text.
+  static Point packed(std::initializer_list<std::pair<const char*, double>> dims) {
+    Point p(dims);
+    std::string text;
+    for (const std::string& name : p.names_) text += name;
+    text += '#';
+    p.names_.assign(1, text);
+    const char* at = p.names_.front().c_str();
+    const char* end = at + text.size();
+    for (zpoint_node& n : p.nodes_) {
+      n.dimension.name = at;
+      n.dimension.name_capacity = static_cast<int16_t>(end - at);
+      at += n.dimension.name_length;
+    }
+    return p;
   }
   // A point of n anonymous dimensions, all at x.
   static Point of(size_t n, double x) {
@@ -165,6 +182,27 @@
   EXPECT_EQ(get_dimension(none.get(), "RATE", -1), nullptr);
 }
 
+TEST(PointDimensions, CountedNamesEndAtTheirLength) {
+  // The names stand as "RateTermTermEnd#".
+  Point p = Point::packed({{"Rate", 1.5}, {"Term", 2.5}, {"TermEnd", 3.5}});
+  const struct {
+    const char* name;
+    int found;  // index of the dimension, -1: none
+  } cases[] = {
+      {"rate", 0},
+      {"TERM", 1},  // more letters follow it, not a NUL
+      {"termend", 2},
+      {"TermEnd#", -1},
+      {"RateTerm", -1},          // two names are not one
+      {"RateTermTermEnd#", -1},  // the first name's whole capacity
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(get_dimension(p.get(), c.name, -1),
+              c.found < 0 ? nullptr : p.dimension(static_cast<size_t>(c.found)));
+  }
+}
+
 TEST(PointDimensions, WalkEndsOnTheLastDimensionAndStaysThere) {
   Point p({{"a", 1}, {"b", 2}, {"c", 3}});
   EXPECT_EQ(num_dimensions_in_point(p.get()), 3);
@@ -179,6 +217,14 @@
   // The walk starts again from the head.
   EXPECT_EQ(get_first_dimension_in_point(p.get()), p.dimension(0));
   EXPECT_EQ(get_next_dimension_in_point(p.get()), p.dimension(1));
+
+  // Counting and interpolating take the point as const: the walk goes on.
+  Point xy({{"x", 0}, {"y", 1}});
+  Grid g({0, 1}, {0, 1}, {1, 2, 3, 4});
+  EXPECT_EQ(get_first_dimension_in_point(xy.get()), xy.dimension(0));
+  EXPECT_EQ(num_dimensions_in_point(xy.get()), 2);
+  EXPECT_EQ(zinterpolate(&g.s, xy.get()), 3);
+  EXPECT_EQ(get_next_dimension_in_point(xy.get()), xy.dimension(1));
 
   Point one({{"a", 1}});
   EXPECT_EQ(get_first_dimension_in_point(one.get()), one.dimension(0));
@@ -229,6 +275,37 @@
   EXPECT_EQ(hi, 0);
 }
 
+TEST(PointBracketing, AroundEachNodeAtManySizes) {
+  // Nodes 0, 1, 3, 6, 10 ...: each gap has another width, none below 1.
+  const double tol = ZPOINT_TOLERANCE;
+  std::vector<double> nodes;
+  for (int32_t n = 1; n <= 17; ++n) {
+    nodes.push_back(n * (n - 1) / 2.0);
+    for (int32_t k = 0; k < n; ++k) {
+      const double at = nodes[static_cast<size_t>(k)];
+      const bool first = k == 0, last = k == n - 1;
+      const struct {
+        double x;
+        int32_t lo, hi;
+      } probes[] = {
+          {at - 2 * tol, first ? -1 : k - 1, first ? -1 : k},
+          {at - 0.5 * tol, k, k},
+          {at, k, k},
+          {at + 0.5 * tol, k, k},
+          {at + 2 * tol, last ? -1 : k, last ? -1 : k + 1},
+          {at + 0.5, last ? -1 : k, last ? -1 : k + 1},
+      };
+      for (const auto& p : probes) {
+        SCOPED_TRACE(::testing::Message() << n << " nodes, node " << k << ", off by " << (p.x - at));
+        int32_t lo = 99, hi = 99;
+        find_index(nodes.data(), n, &lo, &hi, p.x);
+        EXPECT_EQ(lo, p.lo);
+        EXPECT_EQ(hi, p.hi);
+      }
+    }
+  }
+}
+
 // ---- two-point interpolation -----------------------------------------------------------
 
 TEST(PointLinearInterpolation, ValuesAndTheirMessages) {
@@ -255,7 +332,21 @@
   EXPECT_TRUE(IsOrdinaryMissing(linear_interpolation(1, 10, 3, kMissing, 2)));
   EXPECT_TRUE(IsOrdinaryMissing(linear_interpolation(1, 10, 3, 20, kMissing)));
   EXPECT_TRUE(IsOrdinaryMissing(linear_interpolation(1, 10, 3, 20, kMissingB)));
-  EXPECT_TRUE(log.lines().empty()) << log.all();
+  EXPECT_TRUE(IsOrdinaryMissing(linear_interpolation(kMissing, 10, 3, 20, 2)));
+  EXPECT_TRUE(IsOrdinaryMissing(linear_interpolation(1, 10, kMissingA, 20, 2)));
+  // Outside by less than the tolerance: the end's value (the slope is 5), and
+  // nothing logged either.
+  const double tol = ZPOINT_TOLERANCE;
+  EXPECT_NEAR(linear_interpolation(1, 10, 3, 20, 1 - 0.5 * tol), 10, 10 * tol);
+  EXPECT_NEAR(linear_interpolation(1, 10, 3, 20, 3 + 0.5 * tol), 20, 10 * tol);
+  EXPECT_TRUE(log.lines().empty()) << log.all();
+  // Outside by more: missing, with a message.
+  for (double x : {1 - 2 * tol, 3 + 2 * tol}) {
+    SCOPED_TRACE(x);
+    log.clear();
+    EXPECT_TRUE(IsOrdinaryMissing(linear_interpolation(1, 10, 3, 20, x)));
+    EXPECT_FALSE(log.lines().empty());
+  }
 }
 
 // ---- curves ----------------------------------------------------------------------------
@@ -301,6 +392,24 @@
   EXPECT_TRUE(log.lines().empty()) << log.all();
 }
 
+TEST(PointCurve, AOneDimensionPointTakesTheFirstRowOfASurface) {
+  LogLines log;
+  Grid g({0, 1, 3}, {0, 1}, {10, 20, 40, kMissing, kMissing, kMissing});
+  const struct {
+    double x, expected;
+  } cases[] = {{0, 10}, {0.5, 15}, {1, 20}, {2, 30}, {3, 40}, {3.5, kMissing}};
+  // Dimension 2 is not read: its count and its nodes may be anything.
+  for (int32_t n2 : {2, 0, -1}) {
+    g.s.n2 = n2;
+    if (n2 <= 0) g.s.nodes2 = nullptr;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "n2 " << n2 << ", x " << c.x);
+      EXPECT_EQ(bits(g.at(c.x)), bits(c.expected));
+    }
+  }
+  EXPECT_TRUE(log.lines().empty()) << log.all();
+}
+
 TEST(PointReference, CurveAndSurfaceAgainstTheReferenceTable) {
   // A table made independently of this code (see the script named in it).
   // The table has no header: each line is a kind and its numbers.
@@ -404,6 +513,39 @@
   EXPECT_TRUE(log.lines().empty()) << log.all();
 }
 
+TEST(PointSurface, AHoleSpoilsOnlyThePointsThatNeedIt) {
+  // Each grid value missing in turn.  Probe p of a dimension is node p / 2, or
+  // for an odd p the middle between that node and the next.
+  LogLines log;
+  const std::vector<double> x = {0, 1, 3, 4}, y = {0, 2, 3};
+  auto f = [](double px, double py) { return 1 + 2 * px - 3 * py + 0.5 * px * py; };
+  auto probe = [](const std::vector<double>& nodes, size_t p) { return (nodes[p / 2] + nodes[(p + 1) / 2]) / 2; };
+  auto needs = [](size_t p, size_t node) { return p / 2 <= node && node <= (p + 1) / 2; };
+  std::vector<double> full;
+  for (double yj : y)
+    for (double xi : x) full.push_back(f(xi, yj));
+  for (size_t hole = 0; hole < full.size(); ++hole) {
+    Grid g(x, y, full);
+    g.values[hole] = kMissingA;
+    const size_t i = hole % x.size(), j = hole / x.size();
+    for (size_t q = 0; q + 1 < 2 * y.size(); ++q) {
+      for (size_t p = 0; p + 1 < 2 * x.size(); ++p) {
+        const double px = probe(x, p), py = probe(y, q);
+        SCOPED_TRACE(::testing::Message() << "hole " << hole << ", at " << px << ", " << py);
+        const double got = g.at(px, py);
+        if (!needs(p, i) || !needs(q, j)) {
+          EXPECT_NEAR(got, f(px, py), 1e-12);
+        } else if (p == 2 * i && q == 2 * j) {
+          EXPECT_TRUE(wzmis(got));  // the hole itself
+        } else {
+          EXPECT_TRUE(IsOrdinaryMissing(got));
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(log.lines().empty()) << log.all();
+}
+
 TEST(PointSurface, OnlyOneOrTwoDimensionsAreInterpolated) {
   LogLines log;
   Grid g({0, 1}, {0, 1}, {1, 2, 3, 4});
